Keep-alive and close messages are sent while the session lock is held. A send that has to wait, as one on a TCP relay path can, therefore holds up every other call that needs that lock, including calls for unrelated sessions. OVC_Session_Close is the worst case, because it repeats its message three or five times in one hold. Send these control messages without the alive pass or the close holding the lock for it, and keep the connection usable until the send is over. Message bytes, repeat counts and sending before the close callbacks must stay as they are.

send_control_locked does two jobs in one call. It reads the session record to build a small datagram, and then it calls ovc_SendMessage on s->sendConn. The first job needs the session lock, because the record is only stable under it. The second job does not need the record at all once the address text, the port and the bytes are known, yet it runs under the same hold.

The lock in question is not per session. It is the recursive, process-wide lock of this layer, so whatever time a send takes is charged to every thread that wants to read, write or check any session. For a UDP datagram that time is normally tiny. For a stream it is not: the connection manager lets a TCP send wait for room, by default up to 5000 ms, and a control message on path type 3 probably goes through that wait.

OVC_Session_Close multiplies the effect. On a relayed path the present loop calls send_control_locked five times inside the guarded block, and three times otherwise. If each of the five sends ran into the full default wait, the lock would be held for about 25 seconds for the sake of one session that is going away. With the new lines the guarded block only builds the message and notes the repeat count, so the same five waits cost the closing thread its time and leave the other threads alone.

The alive pass has the same problem in a less obvious form. It already collects time-out callbacks in the calls vector and hands them to orvan_TaskMng_Defer, but its keep-alives are sent on the spot. Narrowing the guard in ovc_session_alive_task would not be enough to fix that, since the task thread itself holds the session lock while its tasks run, and the lock is recursive. The sends have to go through the deferral as well, because that is what runs work once the task thread has let go of the lock.

So I split the function. make_control_locked builds a ControlMessage from the record, and send_control transmits it later, without looking at the record. The alive pass pushes a closure that holds the message into the calls vector, next to the time-out closures, and the close sends its message directly after the guarded block. Reusing the vector keeps one mechanism for everything the pass wants done outside the lock.

The connection pointer is the delicate part. Once the lock is free, another thread can drop the path, so the message must own a reference. A plain incRef with a matching decRef after the send would work in the close, but the alive pass stores its message in a std::function, which copies its contents and may be destroyed without ever being called. I therefore keep the reference in a std::shared_ptr whose deleter calls decRef. One incRef is taken when the message is built, and one decRef happens when the last copy goes, whether or not the message was sent.

An alternative is to capture only the sid and rebuild the message when the closure runs. That would need the session lock again, and by then the slot could belong to a different session, so a keep-alive might carry the wrong peer's ID. A snapshot avoids both problems. It is also small: a 16-byte head with at most 8 bytes of ID, an address text, a port and a length.

The repeat loop needs some care. ovc_SendMessage takes a non-const datagram pointer, and the datagrams of this module are scrambled before they leave, so the function probably works in place. Today each repeat builds its datagram afresh, which hides this. If I built once and passed the same buffer five times, the second send could scramble bytes that are already scrambled. send_control therefore copies the stored bytes into a local buffer for every send, and that also lets it take the message by const reference.

The wire content does not change. Take a kind 0 ID with idLow 1 and idHigh 2: the body is 01 00 00 00 02 00 00 00 and the datagram is 24 bytes long, both now and afterwards. For a session whose ID kind is 1, only the 16-byte head goes out. A device on a direct path still sends its keep-alive with type 0x0428, route 0x12 and a random ID field of 0, since the choice of those values in the pass keeps the same conditions.

Two cases produce no message at present: a record without a sendConn, and an address that path_target cannot turn into text. Both must stay silent. make_control_locked checks them first and returns a message whose conn is null, before it takes any reference. The alive pass queues nothing for such a message, and send_control returns at once when it gets one. A close on a session that is not in state 2 ends up in the same place, because its message is never filled in and its repeat count stays 0.

Ordering does shift a little between threads. A keep-alive that the pass has queued can now leave after another thread has already sent the close messages for that session. The peer then sees one late keep-alive for an ID it has just closed, which it probably ignores, though that handling still has to be checked. Within the close itself the order holds: the messages go out after the guarded block and before the close callbacks run, and the reference is given back before the first callback starts.

Leaving the lock in the middle of the close also opens a gap in which de-initialisation can release the session. The function already has such a gap while the callbacks run, and its last part takes the lock again and returns if the closing flag has been cleared or the state is 0. The sends merely make that gap longer. They touch nothing but the message, so a record that is wiped meanwhile does no harm to them.

The gain has a limit that I accept. Deferred closures run on the task thread, so a keep-alive that waits for room still delays the closures queued behind it, among them time-out callbacks, and the tasks that follow. That is no worse than now, when the same send stalls the same thread and holds the lock as well. The queue cannot pile up through this either, because the next alive pass needs that very thread.

A test should use a connection whose send blocks until it is released, start OVC_Session_Close on one thread, and check that OVC_Check_Session_Status for another session returns meanwhile. A second test should count sends and references: five close messages on a relayed path, three on a direct one, all before the close callback, and the reference count back at its earlier value for connections the release does not drop. For the alive pass, calling ovc_session_alive_task from a test thread is enough to see the keep-alive, since the deferral runs work at once on any thread other than the task thread.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ovc_predict.h"
@@ -509,10 +510,27 @@
 
 // ---- Control messages -----------------------------------------------------------------------
 
-// Sends a head-only control message (or one with the long ID as its body) on the current path.
-static void send_control_locked(SessionInfo* s, uint16_t type, uint16_t route, uint16_t randomId) {
-  if (!s->sendConn) return;
+namespace {
+// A control message with all that its send needs, so it can go out after the session lock is let
+// go and whatever has become of the record by then.
+struct ControlMessage {
+  // Holds one reference on the connection, given back when the last copy of the message is
+  // destroyed, sent or not. Null: there is nothing to send.
+  std::shared_ptr<TConnection> conn;
   uint8_t dgram[OVC_HEAD_SIZE + 8];
+  int length;
+  char text[INET6_ADDRSTRLEN];
+  uint16_t port;
+};
+}  // namespace
+
+// Caller holds the session lock. Builds a head-only control message (or one with the long ID as
+// its body) for the current path. Without a connection or a usable address the result has a null
+// conn.
+static ControlMessage make_control_locked(const SessionInfo* s, uint16_t type, uint16_t route,
+                                          uint16_t randomId) {
+  ControlMessage m{};
+  if (!s->sendConn || !path_target(s->sendAddr, m.text, sizeof m.text, &m.port)) return m;
   OVC_Head h{};
   h.magic = OVC_HEAD_MAGIC;
   h.tag = OVC_HEAD_TAG;
@@ -525,27 +543,40 @@
     h.flags = OVC_FLAG_LONG_ID;
     const uint32_t words[2] = {s->randomId.idLow, s->randomId.idHigh};
     for (int i = 0; i < 2; ++i)
-      for (int b = 0; b < 4; ++b) dgram[OVC_HEAD_SIZE + 4 * i + b] = (uint8_t)(words[i] >> (8 * b));
+      for (int b = 0; b < 4; ++b) m.dgram[OVC_HEAD_SIZE + 4 * i + b] = (uint8_t)(words[i] >> (8 * b));
     len += 8;
   }
-  ovc_head_write(h, dgram);
-  char text[INET6_ADDRSTRLEN];
-  uint16_t port = 0;
-  if (path_target(s->sendAddr, text, sizeof text, &port))
-    ovc_SendMessage(s->sendConn, dgram, (int)len, text, port);
+  ovc_head_write(h, m.dgram);
+  m.length = (int)len;
+  s->sendConn->ops()->incRef(s->sendConn);
+  m.conn.reset(s->sendConn, [](TConnection* c) { c->ops()->decRef(c); });
+  return m;
+}
+
+// Sends the message the given number of times. Called without the session lock, since a send on a
+// stream may wait for room.
+static void send_control(const ControlMessage& m, int times) {
+  if (!m.conn) return;
+  for (int i = 0; i < times; ++i) {
+    // The send may change the bytes it is given, so each one gets its own copy.
+    uint8_t dgram[sizeof m.dgram];
+    memcpy(dgram, m.dgram, sizeof dgram);
+    ovc_SendMessage(m.conn.get(), dgram, m.length, m.text, m.port);
+  }
 }
 
 static void alive_pass_locked(std::vector<std::function<void()>>* calls);
 
-// Collects the time-out callbacks under the lock, then hands each one to the task manager to run
-// later.
+// Collects the keep-alive sends and the time-out callbacks under the lock, then hands each one to
+// the task manager to run later.
 void ovc_session_alive_task(orvan_task_t*, uint32_t, uint16_t, void*, int) {
   std::vector<std::function<void()>> calls;
   {
     OvcSessionLockGuard g;
     alive_pass_locked(&calls);
   }
-  // The time-out callbacks run without the session lock.
+  // Leaving the block above is not enough on the task thread, which holds the session lock while
+  // its tasks run. The deferral runs the sends and the callbacks once that hold has ended too.
   for (auto& c : calls) orvan_TaskMng_Defer(std::move(c));
 }
 
@@ -577,10 +608,11 @@
     if (s->sendPathType < 0) continue;
     bool relayed = s->sendPathType >= 2;
     bool device = s->isDevice != 0;
-    if (relayed)
-      send_control_locked(s, device ? 0x0522 : 0x0524, device ? 0x14 : 0x24, s->relayRandomId);
-    else
-      send_control_locked(s, device ? 0x0428 : 0x0427, device ? 0x12 : 0x21, 0);
+    // Only built here; the send is queued with the callbacks and runs without the lock.
+    ControlMessage m =
+        relayed ? make_control_locked(s, device ? 0x0522 : 0x0524, device ? 0x14 : 0x24, s->relayRandomId)
+                : make_control_locked(s, device ? 0x0428 : 0x0427, device ? 0x12 : 0x21, 0);
+    if (m.conn) calls->push_back([m] { send_control(m, 1); });
   }
 }
 
@@ -589,6 +621,8 @@
 void OVC_Session_Close(int sid) {
   if (!ovc_initialized()) return;
   OVC_ChannelCloseFn calls[OVC_CHANNELS] = {};
+  ControlMessage closeMsg{};
+  int closeRepeats = 0;
   SessionInfo* s = nullptr;
   {
     OvcSessionLockGuard g;
@@ -601,9 +635,10 @@
       uint16_t type = relayed ? (device ? 0x0512 : 0x0514) : (device ? 0x0418 : 0x0417);
       uint16_t route = relayed ? (device ? 0x14 : 0x24) : (device ? 0x12 : 0x21);
       uint16_t rid = relayed ? s->relayRandomId : (uint16_t)s->randomId.idLow;
-      // A close message is sent only on a connected session, repeated 5 times on a relayed path
-      // and 3 times otherwise.
-      for (int i = 0, n = relayed ? 5 : 3; i < n; ++i) send_control_locked(s, type, route, rid);
+      // A close message is sent only on a connected session, 5 times on a relayed path and 3 times
+      // otherwise. It is built here and sent below, after the lock is let go.
+      closeMsg = make_control_locked(s, type, route, rid);
+      closeRepeats = relayed ? 5 : 3;
     }
     // The close callbacks run once per session, whoever closes it first.
     if (!s->closeNotified) {
@@ -611,6 +646,10 @@
       memcpy(calls, s->closeCb, sizeof calls);
     }
   }
+  // The peer is told before the callbacks run. The message holds its own reference, so the path may
+  // be dropped meanwhile; the reference goes back as soon as the sends are over.
+  send_control(closeMsg, closeRepeats);
+  closeMsg.conn.reset();
   // The close callbacks run without the lock, each with reason 2.
   for (int ch = 0; ch < OVC_CHANNELS; ++ch)
     if (calls[ch]) calls[ch](sid, (uint8_t)ch, 2);
